The host stress tests promise block sizes from nothing to twice the prepared maximum, but whether a run ever uses the sizes at the edges is left to chance. Short runs with a large maximum may see only a few blocks and can end before reaching the maximum at all, and they still pass. Every run with irregular blocks should really process an empty block, one sample, the maximum, one more than the maximum and twice the maximum, and should fail if one is missing. The test with bad parameter values should meet these sizes too, after its steady blocks.

The helper unrulyBlockSizes returns a function that rolls an eight-sided die for each block. Five faces give the interesting sizes, which are 0, 1, maxBlock, maxBlock + 1 and 2 * maxBlock, and the other three give an ordinary size between 1 and maxBlock. That is a sensible mix over a long run, but it promises nothing about a short one. Each draw misses a given edge with a probability of seven in eight, so after eight draws a particular edge is still absent about one time in three.

The runs in these tests are measured in seconds and not in blocks, so a large maximum means few draws. In the test that varies block sizes, a run is 48000 samples at full scale unless the maximum is 1. With a maximum of 8192 the average draw is about 5600 samples, so such a run gets through roughly nine blocks. Whether the oversized block is among them depends on the seed, and nobody would notice if it were not.

The preparation cycles can be worse, because their length is a fraction of a second at the current rate. Feeder::run also cuts every block to the samples that remain in the run. For a preparation at 11025 Hz with a maximum of 8192, the full length is 0.4 s, or 4410 samples. A drawn size of 8192 or 16384 is then cut to at most 4410, so no block can reach the prepared maximum, let alone exceed it. The step passes without having tried the sizes that its helper's comment promises.

There are two separate causes: the draws are independent, and the run length does not depend on the sizes. Fixing only one of them is not enough. A dealt sequence could still be cut off by a short run, and a longer run with independent draws would merely make a gap less likely.

I therefore want the sizes dealt in rounds. UnrulyBlockSizes fills a round of eight with the five edges and three ordinary sizes, shuffles it and hands it out before dealing the next. Over whole rounds the proportions match the old die exactly, one eighth for each edge and three eighths for the rest, so the character of the runs stays as it is. The order still varies, so an empty block may come before or after an oversized one.

The second half is the length. The most that one round can take is the sum of the edges plus three ordinary blocks at the maximum, which longestRound computes. That is 57346 samples for a maximum of 8192 and 3586 for a maximum of 512. feedUnruly runs for the requested number of samples or for that bound, whichever is larger. Since the first round never sums to more than the bound, Feeder::run cannot cut any block of it.

For the 11025 Hz example the run grows from 4410 to 57346 samples, and its first eight blocks now include full blocks of 8192, 8193 and 16384 samples. The 48000-sample run at a maximum of 8192 grows to the same 57346. A maximum of 1 has a bound of only 9 samples, far below the 2400 that its run already takes, so the costly one-sample case does not get longer.

An alternative would be to play the five edges in a fixed order at the start of each run and keep the die afterwards. It would cover the sizes, but always in the same succession and always from the same starting state. How one size follows another is part of what could go wrong in cutting up blocks, so I prefer the shuffle. Simply raising the seconds everywhere would slow down the small maximums, which already see plenty of blocks, and would still guarantee nothing.

The guarantee should also be checked and not only argued. Feeder already calls onOutput after each block, including an empty one, so feedUnruly records the sizes there, as the processor received them. It then expects each edge to be among them and names the missing size together with the caller's context. If someone later changes the feeder's storage or its trimming so that a large block shrinks, the test says so. The default storage of 16384 samples just holds twice the largest maximum used here.

The bypass run already uses onOutput to compare the output with the delayed input, so feedUnruly must not take that hook away. It keeps a copy, calls it from its own function when there is one, and puts it back after the run. The comparison still sees every block with the same start position, and its expectation of zero mismatches is unchanged. The run through the whole chain clears the hook first, and the empty function is simply skipped.

The test with bad parameter values uses only steady blocks of 512, the prepared maximum, plus a shorter remainder. At 48000 Hz its 0.2 s is 9600 samples, that is eighteen blocks of 512 and one of 384. NaN or an out-of-range value therefore never meets an empty or an oversized block. I keep the steady run and follow it with feedUnruly asking for 0 samples, which means just the 3586-sample bound. The existing checks for finite output and intact settings then cover both, and I do the same after the preparation at 44100 Hz.

In the automation test the same random generator supplies both the block sizes and the parameter values. Dealing draws numbers in a different order, so the values sent in each block change along with the sizes. That is harmless, since the expectations there do not depend on particular values: the output must be finite and the sweep must rebuild the crossover at least once. The crossover itself follows a sine of the feeder's position and not the generator.

The bound is deliberately not reduced by the stress scale that sanitizer builds use. A scaled run that drops the oversized block is the very gap I want to close. The added cost is limited to runs shorter than one round, and the largest such floor is the 57346 samples worked out above.

Two details deserve care. With a maximum of 1, the edges contain 1 and 2 twice, so the record of sizes is a set and the check asks only whether a size is present, not how often. The processor must also cope with every edge after every preparation in the table. The existing draws already allow all of these sizes, and the class handling the blocks probably splits oversized ones in the same way at every rate, so I expect no new behaviour to be demanded of it, only demanded every time.

@@ -1,6 +1,10 @@
 #include "StressSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 // The processor driven as a careless or hostile host would drive it, on one
 // thread: odd sample rates and layouts, preparation cycles in any order,
@@ -12,21 +16,87 @@
 namespace
 {
 /** Block sizes a host may use after preparing for maxBlock: anything from 0 to
-    twice the maximum, biased towards the edges. */
-std::function<int()> unrulyBlockSizes (juce::Random& random, int maxBlock)
-{
-    return [&random, maxBlock]
-    {
-        switch (random.nextInt (8))
-        {
-            case 0:  return 0;
-            case 1:  return 1;
-            case 2:  return maxBlock;
-            case 3:  return maxBlock + 1;
-            case 4:  return 2 * maxBlock;
-            default: return 1 + random.nextInt (maxBlock);
-        }
+    twice the maximum. They are dealt in shuffled rounds, each holding every size
+    at the edges once among a few ordinary ones, so that no edge is left to chance. */
+class UnrulyBlockSizes
+{
+public:
+    UnrulyBlockSizes (juce::Random& randomToUse, int preparedMaximum)
+        : random (randomToUse), maxBlock (preparedMaximum) {}
+
+    static constexpr int numEdges = 5, numOrdinary = 3;
+
+    /** The sizes where cutting up a block is most likely to slip. */
+    std::array<int, numEdges> edges() const
+    {
+        return { 0, 1, maxBlock, maxBlock + 1, 2 * maxBlock };
+    }
+
+    /** The most samples a round can take: a run of this length holds a whole one. */
+    juce::int64 longestRound() const
+    {
+        auto total = (juce::int64) numOrdinary * maxBlock;
+
+        for (const int size : edges())
+            total += size;
+
+        return total;
+    }
+
+    int next()
+    {
+        if (numDealt == sizes.size())
+            startRound();
+
+        return sizes[numDealt++];
+    }
+
+private:
+    void startRound()
+    {
+        const auto edgeSizes = edges();
+        std::copy (edgeSizes.begin(), edgeSizes.end(), sizes.begin());
+
+        for (size_t i = edgeSizes.size(); i < sizes.size(); ++i)
+            sizes[i] = 1 + random.nextInt (maxBlock);
+
+        for (size_t i = sizes.size() - 1; i > 0; --i)
+            std::swap (sizes[i], sizes[(size_t) random.nextInt ((int) i + 1)]);
+
+        numDealt = 0;
+    }
+
+    juce::Random& random;
+    const int maxBlock;
+    std::array<int, numEdges + numOrdinary> sizes {};
+    size_t numDealt = sizes.size();
+};
+
+/** Feeds the signal in unruly blocks for at least `samples` samples, and for long
+    enough that every size at the edges comes up uncut; checks that each of them
+    reached the processor. The feeder's own onOutput still sees every block. */
+void feedUnruly (Feeder& feeder, juce::int64 samples, const Signal& signal,
+                 juce::Random& random, int maxBlock, const juce::String& context,
+                 const std::function<void (int)>& beforeBlock = {})
+{
+    UnrulyBlockSizes blockSizes (random, maxBlock);
+    std::set<int> processed;
+    const auto ownCheck = feeder.onOutput;
+
+    feeder.onOutput = [&] (const juce::AudioBuffer<float>& block, juce::int64 start)
+    {
+        processed.insert (block.getNumSamples());
+
+        if (ownCheck)
+            ownCheck (block, start);
     };
+
+    feeder.run (juce::jmax (samples, blockSizes.longestRound()), signal,
+                [&blockSizes] { return blockSizes.next(); }, beforeBlock);
+    feeder.onOutput = ownCheck;
+
+    for (const int size : blockSizes.edges())
+        EXPECT_TRUE (processed.count (size) > 0) << context << ": no block of " << size << " samples";
 }
 
 Signal bassAndNoise (double rate)
@@ -63,8 +133,8 @@
         ASSERT_EQ (p.numChannels, s.channels) << context;
         EXPECT_EQ (p.getLatencySamples(), (int) (p.xoKernelDelay + p.xo2KernelDelay)) << context;
 
-        feeder.run ((juce::int64) (scaledSeconds (0.4, 0.1) * s.rate), bassAndNoise (s.rate),
-                    unrulyBlockSizes (random, s.maxBlock));
+        feedUnruly (feeder, (juce::int64) (scaledSeconds (0.4, 0.1) * s.rate), bassAndNoise (s.rate),
+                    random, s.maxBlock, context);
         EXPECT_EQ (feeder.check.nonFinite, 0) << context;
 
         if (s.releaseAfter)
@@ -87,6 +157,7 @@
         const int latency = p.getLatencySamples();
         ASSERT_EQ (latency, 724);
 
+        const auto context = "maximum block " + juce::String (maxBlock);
         juce::Random random (maxBlock);
         Feeder feeder (p);
         const auto input = bassAndNoise (48000.0);
@@ -105,13 +176,13 @@
 
         // One-sample blocks cost a convolution pass per sample: a shorter run does.
         const auto samples = (juce::int64) ((maxBlock == 1 ? 0.05 : scaledSeconds (1.0, 0.25)) * 48000.0);
-        feeder.run (samples, input, unrulyBlockSizes (random, maxBlock));
+        feedUnruly (feeder, samples, input, random, maxBlock, context + ", bypassed");
         EXPECT_EQ (mismatches, 0) << "maximum block " << maxBlock;
 
         // The same unruly blocks through the whole chain.
         feeder.onOutput = nullptr;
         setParameter (p, "bypass", 0.0f);
-        feeder.run (samples, input, unrulyBlockSizes (random, maxBlock));
+        feedUnruly (feeder, samples, input, random, maxBlock, context);
         EXPECT_EQ (feeder.check.nonFinite, 0) << "maximum block " << maxBlock;
 
         expectProcessesNormally (p, "maximum block " + std::to_string (maxBlock));
@@ -128,8 +199,8 @@
     int rebuilds = 0;
 
     // Host automation arrives on the audio thread, just before each block.
-    feeder.run ((juce::int64) (scaledSeconds (8.0, 2.0) * 48000.0), bassAndNoise (48000.0),
-                unrulyBlockSizes (random, 256),
+    feedUnruly (feeder, (juce::int64) (scaledSeconds (8.0, 2.0) * 48000.0), bassAndNoise (48000.0),
+                random, 256, "during the automation",
                 [&] (int)
                 {
                     const double t = (double) feeder.position / 48000.0;
@@ -161,6 +232,7 @@
     // that the chain's own output is what is checked.)
     VantorelAudioProcessor p;
     prepare (p, 48000.0, 512);
+    juce::Random random (29);
     Feeder feeder (p);
     auto* bypass = p.parameters.getParameter ("bypass");
 
@@ -183,7 +255,9 @@
             if (param != bypass)
                 param->setValueNotifyingHost (bad);
 
+        // Steady blocks first, then one round of unruly ones with the same values.
         feeder.runSeconds (0.2, bass (48000.0), 512);
+        feedUnruly (feeder, 0, bass (48000.0), random, 512, juce::String (bad));
         EXPECT_EQ (feeder.check.nonFinite, 0) << bad;
         expectChainIntact (juce::String (bad));
     }
@@ -195,6 +269,7 @@
 
     prepare (p, 44100.0, 512);
     feeder.runSeconds (0.2, bass (44100.0), 512);
+    feedUnruly (feeder, 0, bass (44100.0), random, 512, "after a preparation");
     EXPECT_EQ (feeder.check.nonFinite, 0);
     expectChainIntact ("after a preparation");
 
